When a check in the two `LeeWav` tests fails, the output does not say properly which WAVE file was at fault. The accepted files are identified only by their length in milliseconds, which two of them share, and only when reading fails. The first refusal also ends the test, so later files go untried. The rejected files are identified by a bare number, with the text "nothing changed" on a check that fails because something did change. Failures should name the file in words, show a wrong amount of samples plainly, and let the remaining files run.

Both tests loop over a table of WAVE images, so a failure is only useful if it identifies the entry it came from. In the accepted table, the only label is `c.milisegundos`, streamed into the `ASSERT_TRUE` on `LeeWav`. The five `EXPECT_EQ` checks after it carry no label at all. A wrong `Bits` or `Canales` is reported with its two values and a line number that is the same for every entry.

The label is also ambiguous where it does exist. The plain 8 bit mono file and the file with odd-length `LIST` and `fact` chunks both last 20 ms. If `LeeWav` mishandles a pad byte and refuses the second of these, the present output ends in "20", which fits the simplest entry just as well. `ASSERT_TRUE` then leaves the test function, so the last entry, with 221 bytes of samples and a trailing pad byte, is never tried. That entry would help most in deciding whether padding is the common cause.

The rejected table has a counter instead of a label. If `LeeWav` started to accept the 24 bit file, the output would say "4", and someone would have to count array entries from zero to find it. The second check makes this worse. Once that file is accepted, `Frecuencia` presumably becomes 22050 instead of 7, and the failure is printed with "4: nothing changed", the opposite of what happened.

I will give each entry of both tables a short name and put it in a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the name to any failure raised in that iteration, including those from the field comparisons. The alternative is to stream a label into every check, as the code partly does now, but that is easy to forget on the next check somebody writes. Parameterised tests would also name the cases, but they would restructure the file and change the test names for little extra benefit. In the rejected table, most of the names are the remarks that already stand beside the entries as comments, so the information moves into the output and the comments become redundant.

For the accepted files, a refusal has to remain a failure without ending the whole test. A plain `EXPECT_TRUE` would carry on to compare the fields of a default `SonidoWav`, adding several failures that say nothing new. I will therefore test the result of `LeeWav`, call `ADD_FAILURE` with the size of the refused file, and `continue` to the next entry. With the odd-chunk file refused, the output then names "chunks of odd length before the samples", and the 221 byte entry still runs.

The comparison of `Muestras` needs some help too. Each sample buffer is a single byte value repeated, and GoogleTest probably prints only the beginning of a long container. If the reader took the pad byte for a sample in the last entry, it would return 222 bytes instead of 221, and the two printed buffers would look alike. Comparing the sizes first reports 222 against 221 directly. The full comparison stays after it, because equal sizes do not prove equal contents, and the new check can only fail where the full comparison fails as well.

In the rejected test, the text on the `Frecuencia` check should state the fault. "LeeWav changes the sound's rate" is true whether the file was wrongly accepted or was refused after the field had been written. I considered checking that `Bits`, `Canales` and `Muestras` are left alone too, but the header only promises a false result for bytes that are not such an image. That would be a new expectation on the reader, so I leave it out.

The WAVE images, the expected values and the order of the entries stay as they are, and everything asserted today is still asserted. Nothing new is required of `LeeWav`, so the tests should pass wherever they pass now. To confirm the messages, it is enough to falsify one expected value in each test temporarily and check that the entry's name appears with the failure.

@@ -47,28 +47,39 @@
     const QByteArray ocho(441, '\x80'), dieciseis = QByteArray(2400 * 4, '\x01');
     const QByteArray lista("INFOabc"); // 7 bytes: a pad byte follows
     struct Caso {
+        const char* nombre; // shown with every failure of the case
         QByteArray fichero;
         int frecuencia, bits, canales;
         QByteArray muestras;
         int milisegundos;
     };
     const Caso casos[] = {
-        {Wav({Formato(1, 1, 22050, 8), Trozo("data", ocho)}), 22050, 8, 1, ocho, 20},
-        {Wav({Formato(1, 2, 24000, 16), Trozo("data", dieciseis)}), 24000, 16, 2, dieciseis, 100},
+        {"8 bits, one channel", Wav({Formato(1, 1, 22050, 8), Trozo("data", ocho)}), 22050, 8, 1,
+         ocho, 20},
+        {"16 bits, two channels", Wav({Formato(1, 2, 24000, 16), Trozo("data", dieciseis)}),
+         24000, 16, 2, dieciseis, 100},
         // Chunks of odd length before the samples, each with its pad byte.
-        {Wav({Trozo("LIST", lista), Formato(1, 1, 22050, 8), Trozo("fact", "123"),
+        {"chunks of odd length before the samples",
+         Wav({Trozo("LIST", lista), Formato(1, 1, 22050, 8), Trozo("fact", "123"),
               Trozo("data", ocho)}),
          22050, 8, 1, ocho, 20},
         // Samples of odd length end the file with their pad byte.
-        {Wav({Formato(1, 1, 22050, 8), Trozo("data", ocho.left(221))}), 22050, 8, 1, ocho.left(221),
-         10},
+        {"samples of odd length at the end",
+         Wav({Formato(1, 1, 22050, 8), Trozo("data", ocho.left(221))}), 22050, 8, 1,
+         ocho.left(221), 10},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         SonidoWav s;
-        ASSERT_TRUE(LeeWav(c.fichero, s)) << c.milisegundos;
+        if (!LeeWav(c.fichero, s)) {
+            ADD_FAILURE() << "LeeWav refuses a valid file of " << c.fichero.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(s.Frecuencia, c.frecuencia);
         EXPECT_EQ(s.Bits, c.bits);
         EXPECT_EQ(s.Canales, c.canales);
+        // The samples repeat one byte: printed, they would not show a wrong length.
+        EXPECT_EQ(s.Muestras.size(), c.muestras.size());
         EXPECT_EQ(s.Muestras, c.muestras);
         EXPECT_EQ(s.Milisegundos(), c.milisegundos);
     }
@@ -78,23 +89,26 @@
     const QByteArray datos = Trozo("data", QByteArray(100, '\x80'));
     QByteArray corto = Wav({Formato(1, 1, 22050, 8), datos});
     corto.chop(10); // the samples' chunk says more than the file holds
-    const QByteArray malos[] = {
-        QByteArray(),
-        "RIFX" + Wav({Formato(1, 1, 22050, 8), datos}).mid(4),
-        Wav({datos, Formato(1, 1, 22050, 8)}),  // samples before their format
-        Wav({Formato(3, 1, 22050, 32), datos}), // floating point, not PCM
-        Wav({Formato(1, 1, 22050, 24), datos}), // 24 bits
-        Wav({Formato(1, 3, 22050, 8), datos}),  // three channels
-        Wav({Formato(1, 1, 0, 8), datos}),
-        Wav({Formato(1, 1, 22050, 8)}), // no samples at all
-        corto,
+    struct Malo {
+        const char* nombre; // shown with every failure of the case
+        QByteArray fichero;
     };
-    int i = 0;
-    for (const QByteArray& m : malos) {
+    const Malo malos[] = {
+        {"an empty file", QByteArray()},
+        {"RIFX in place of RIFF", "RIFX" + Wav({Formato(1, 1, 22050, 8), datos}).mid(4)},
+        {"samples before their format", Wav({datos, Formato(1, 1, 22050, 8)})},
+        {"floating point, not PCM", Wav({Formato(3, 1, 22050, 32), datos})},
+        {"24 bits", Wav({Formato(1, 1, 22050, 24), datos})},
+        {"three channels", Wav({Formato(1, 3, 22050, 8), datos})},
+        {"a rate of zero", Wav({Formato(1, 1, 0, 8), datos})},
+        {"no samples at all", Wav({Formato(1, 1, 22050, 8)})},
+        {"samples cut short", corto},
+    };
+    for (const Malo& m : malos) {
+        SCOPED_TRACE(m.nombre);
         SonidoWav s;
         s.Frecuencia = 7;
-        EXPECT_FALSE(LeeWav(m, s)) << i;
-        EXPECT_EQ(s.Frecuencia, 7) << i << ": nothing changed";
-        ++i;
+        EXPECT_FALSE(LeeWav(m.fichero, s));
+        EXPECT_EQ(s.Frecuencia, 7) << "LeeWav changes the sound's rate";
     }
 }
